Make the either-case search in the console log fast when matches are dense. When the needle consists of letters alone and the log holds it often in one case but rarely in the other, `countStep` and `previous` search the same stretch again for the missing case after every match. Typing a single "e" can therefore keep one counting slice busy far past its budget, because the clock is read only after a slice. The time for a slice or a backwards window should grow with its length, not with its length times its matches. Counts, kept places and found offsets must stay as they are.

`findBytes` answers one question: where the first match in a range is. `countStep` and `previous` need a different answer, namely all matches in a range, and they get it by calling `findBytes` again after each match. Counting restarts at `counted_`, which the loop body has just set to `at + n`, while `previous` restarts at `at + 1`. Each call returns the right offset, but whatever it learned about the rest of the range is thrown away when it returns.

That loss matters in the either-case branch. There `findBytes` tracks the next candidate of both cases in `nextLower` and `nextUpper` and always takes the nearer one. Its own comment explains that only the pointer just used moves on, so that the other stretch is not scanned again. This holds within one call only. The next call sets `nextUpper` with a new scan from the new start, and if the upper case letter does not occur, that scan runs through the whole rest of the range before it reports `end`.

Take a slice of 100,000 bytes with a lower case "e" at every tenth byte, no upper case "E", and the needle "e" in either case. There are 10,000 matches. After each one, the present loop looks for "E" from just behind the match up to `limit`, which is about 50,000 bytes on average. That makes roughly 500 million bytes examined to count 10,000 matches, although a single pass over 100,000 bytes is enough to learn that there is no "E".

The user probably notices this, because `countStep` reads the clock only after a slice, as the comment there says. A budget in milliseconds cannot interrupt a slice that has turned quadratic. `previous` has the same pattern without any budget: it walks forward through a window, keeps the last match, and pays for the missing case again at every match on the way.

Two cases are not affected. The case-sensitive branch uses `memmem`, which can stop at the first match, so restarting behind that match repeats little. And when the needle contains a byte without case, `nextUpper` is simply `end` and there is no second scan. The remedy therefore belongs in the either-case walk, but it has to span matches, which a function that returns a single offset cannot do.

I turn the body of `findBytes` into a walk over all matches, `forEachMatch`, which calls a function object with each offset. The callback returns the offset at which the search goes on, or -1 to stop. Letting the caller choose is necessary because the two loops step differently: counting skips the whole match so that counted matches do not overlap, while `previous` must also see overlapping ones to find the last start. A fixed step would change the result of one of them.

Shrinking the slice would be a smaller change, but it only makes each quadratic piece smaller, and a long log would still be searched several times over. Reading the clock after every match would keep the budget, yet the total work would stay the same. Remembering the candidates in `LogSearch` between calls would add state that has to be reset whenever the needle or the log changes. With the walk, the two pointers are local variables that live exactly as long as one range is searched.

Inside the walk, moving on becomes slightly more general. After a failed candidate the search goes on at `at + 1`, and after a match it goes on where the callback says. In both cases I compute `first`, the earliest position the anchor byte may now have, and rescan a pointer only if it lies before `first`. After a failed candidate this is what happens today, since the other pointer already lies beyond `hit`. After a long skip, both pointers may lie inside the skipped match, and then both have to move.

In the 100,000-byte example, `nextUpper` is set to `end` by the first scan. `end` is never before `first`, so "E" is not looked for again in that slice. `nextLower` moves from one "e" to the next and also covers the slice once. The total is about 200,000 bytes examined in place of roughly 500 million, and the count is 10,000 either way.

A small case shows that the results stay equal. For the needle "ab" in "abABab", the present counting loop finds 0, 2 and 4. In the walk, the match at 0 asks to go on at 2, so `nextLower` moves from 0 to 4 while `nextUpper` stays at 2. The match at 2 asks for 4, and now only `nextUpper` is rescanned, which gives `end`. The match at 4 asks for 6, where two bytes no longer fit, and the walk ends with the same three offsets.

The end of the range needs care. After a match the callback may return an offset from which the needle no longer fits before `to`, so I check `to - resume < n` before forming a pointer from it. This keeps `first` from pointing past the buffer when the anchor lies deep in the needle, and it also guarantees that `first` stays below `end`. The case-sensitive loop makes the same check as its loop condition. After a failed candidate no check is needed, because `hit` lies before `end` and `first` is just one further.

`findBytes` keeps its signature and its contract: an offset from `data`, or -1 for no match or an empty needle. It becomes a walk whose callback stores the first offset and stops at once. In `countStep`, the start offset is passed by value, so it does no harm that the callback advances `counted_` while the walk runs. The step to `limit - n + 1` after the slice remains, so a match that may end past `limit` is still left to the next slice. The log is not touched during a walk, and `ConsoleLog::bytes()` returns a const reference, so `data` stays valid throughout.

Tests should pin down results and not times. It makes sense to compare the count and the backwards search with a naive folded comparison on logs that hold one case only, both cases alternating, and no match at all. The needle "aa" in "aaaa" should count 2, at 0 and 2, while `previous` from the end should give 2, having walked over 0, 1 and 2. A needle such as "ok:1" ending exactly at the end of the log covers an anchor byte that is not the first.

A callback with a special return value is a little less obvious than a plain loop, so its contract is stated above `forEachMatch`: the offset must lie past the match's start, or be -1. As a template, the walk can be inlined together with the callback, so dense matches probably cost no more per call than now. The comment at the top of the file names `findBytes` as the place where matching happens for all three users, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Finds a needle in a byte log, forwards, backwards and as a running count. findNeedle turns typed
- * text into bytes, setNeedle stores them and starts the count anew, and findBytes does the
- * matching for next, previous and countStep. Counting is spread over repeated countStep calls,
- * which resume at counted_ and collect the places that ordinal looks up.
+ * text into bytes, setNeedle stores them and starts the count anew, and forEachMatch does the
+ * matching: next takes the first match through findBytes, while previous and countStep walk over
+ * all matches of a window or slice. Counting is spread over repeated countStep calls, which resume
+ * at counted_ and collect the places that ordinal looks up.
  */
 #include "app/logsearch.h"
 
@@ -40,17 +41,30 @@
     return text.toUtf8();
 }
 
-// A match must lie wholly inside [from, to). The result is an offset from `data`, not from `from`;
-// -1 means no match or an empty needle.
-qsizetype findBytes(const char* data, qsizetype from, qsizetype to, const QByteArray& needle,
-                    bool caseSensitive) {
+namespace {
+
+// Calls `onMatch` with the offset from `data` of each match that lies wholly inside [from, to), in
+// ascending order. `onMatch` returns the offset at which the search goes on, which must lie past
+// the start of the match, or -1 to stop. One walk scans the range at most once for each case of
+// the anchor byte, however many matches there are; calling findBytes again after every match would
+// look for a case that is missing from the log all over again each time.
+template <typename OnMatch>
+void forEachMatch(const char* data, qsizetype from, qsizetype to, const QByteArray& needle,
+                  bool caseSensitive, OnMatch onMatch) {
     const qsizetype n = needle.size();
     if (n == 0 || from < 0 || to - from < n)
-        return -1;
+        return;
     if (caseSensitive) {
-        const void* hit = ::memmem(data + from, static_cast<size_t>(to - from), needle.constData(),
-                                   static_cast<size_t>(n));
-        return hit ? static_cast<const char*>(hit) - data : -1;
+        while (to - from >= n) {
+            const void* hit = ::memmem(data + from, static_cast<size_t>(to - from),
+                                       needle.constData(), static_cast<size_t>(n));
+            if (!hit)
+                return;
+            from = onMatch(static_cast<const char*>(hit) - data);
+            if (from < 0)
+                return;
+        }
+        return;
     }
     // Either case: candidates come from memchr on one byte of the needle that has no case, or
     // else on both cases of its first letter; each candidate is then compared folded.
@@ -89,17 +103,37 @@
     while (true) {
         const unsigned char* hit = std::min(nextLower, nextUpper);
         if (hit >= end)
-            return -1;
+            return;
         const qsizetype at = (hit - d) - anchor;
-        if (matchesAt(at))
-            return at;
-        // Only the pointer just used moves on; the other still marks its next candidate, so that
-        // stretch is not scanned again.
-        if (hit == nextLower)
-            nextLower = scan(hit + 1, lower);
-        else
-            nextUpper = scan(hit + 1, upper);
-    }
+        qsizetype resume = at + 1;
+        if (matchesAt(at)) {
+            resume = onMatch(at);
+            if (resume < 0 || to - resume < n)
+                return;
+        }
+        // Only a pointer that now lies too early moves on; the other still marks its next
+        // candidate, so that stretch is not scanned again. `end` is never too early: a case that
+        // has run out is not looked for any more.
+        const unsigned char* const first = d + resume + anchor;
+        if (nextLower < first)
+            nextLower = scan(first, lower);
+        if (nextUpper < first)
+            nextUpper = scan(first, upper);
+    }
+}
+
+}  // namespace
+
+// A match must lie wholly inside [from, to). The result is an offset from `data`, not from `from`;
+// -1 means no match or an empty needle.
+qsizetype findBytes(const char* data, qsizetype from, qsizetype to, const QByteArray& needle,
+                    bool caseSensitive) {
+    qsizetype found = -1;
+    forEachMatch(data, from, to, needle, caseSensitive, [&](qsizetype at) -> qsizetype {
+        found = at;
+        return -1;
+    });
+    return found;
 }
 
 void LogSearch::setNeedle(const QByteArray& needle, bool caseSensitive) {
@@ -136,9 +170,11 @@
     while (end > 0) {
         const qsizetype start = std::max<qsizetype>(0, end - window);
         qsizetype last = -1;
-        for (qsizetype at = findBytes(data, start, end, needle_, caseSensitive_); at >= 0;
-             at = findBytes(data, at + 1, end, needle_, caseSensitive_))
+        // Going on one byte after a match's start also finds a match that overlaps it.
+        forEachMatch(data, start, end, needle_, caseSensitive_, [&](qsizetype at) -> qsizetype {
             last = at;
+            return at + 1;
+        });
         if (last >= 0)
             return last;
         if (start == 0)
@@ -164,8 +200,7 @@
     const qsizetype n = needle_.size();
     while (counting()) {
         const qsizetype limit = std::min(log_->size(), counted_ + kStepBytes);
-        for (qsizetype at = findBytes(data, counted_, limit, needle_, caseSensitive_); at >= 0;
-             at = findBytes(data, counted_, limit, needle_, caseSensitive_)) {
+        forEachMatch(data, counted_, limit, needle_, caseSensitive_, [&](qsizetype at) -> qsizetype {
             ++count_;
             if (placesComplete_ && places_.size() < kMaxPlaces)
                 places_.push_back(at);
@@ -174,7 +209,8 @@
             // Skipping the whole match keeps counted matches from overlapping: "aa" in "aaaa"
             // counts 2, at 0 and 2.
             counted_ = at + n;
-        }
+            return counted_;
+        });
         // A match that may still end past `limit` is looked for in the next step.
         counted_ = std::max(counted_, limit - n + 1);
         // The clock is read only after a slice, so a budget of 0 still searches one.
